On a rig with veth links, `vethStats()` gives the bytes each link has carried, but its `conns` field is always 0, even while connections are running over the link. The start failure has a similar gap: it says how many tunnels came up in total, but not which veth link fell short.

Please have `vethStats()` report the number of TCP connections currently established over each veth link. When a veth rig does not bring up its tunnels, the failure should also give each link's connection count and bytes, so that a bad link can be told from a bad relay at once.

`vethStats()` fills a `LinkBytes` for each veth link from the interface counters in the relay's namespace. It sets only `down` and `up`, so `conns` keeps its default of 0. A reader of the result cannot tell a link without connections from one that simply has no count. The same struct carries the link emulator's figures, so code that handles both kinds of rig probably expects the field to mean something.

The gap hurts most when `start()` gives up waiting for tunnels. The failure text gives the number of open tunnels, the expected number and the relay's log. Take two veth links `a` and `b` with `perLink` 2, where no connection over `b` completes. Today the message opens with "only 2 of 4 tunnels came up:" and goes straight on to the log. With the new lines, the log is preceded by one line saying that `a` has 2 connections for 2 tunnels and another saying that `b` has 0 connections for 2 tunnels, each with its byte counts.

The kernel already knows the answer. `/proc/PID/net/tcp` lists the sockets of the namespace that the process is in, just as `/proc/PID/net/dev` lists its interfaces, so the relay's holder process serves for both. Each link has its own address at the relay's end, `10.77.k.2`, so the local address of a socket identifies the link. I count only rows in state `01`, which is ESTABLISHED. Sockets that are listening, half open or closing therefore stay out of the count.

The alternative would be to take the peer address from the relay's log. That would tie the count to more of the log's wording, and it would miss connections that were established but never became tunnels. That last case is worth seeing: a link with 2 connections whose tunnels are still missing points at the relay or the handshake, while a link with 0 connections points at the link itself. Running `ss` would work too, but it means another program for every sample, and `vethStats()` is also polled by the loss benchmark while it records a series.

Two details of the table need care. An IPv4 address appears there as its network-order word printed as a native number, so on a little-endian machine `10.77.1.2` reads `02014D0A`. `procAddress` gets the same text by printing `s_addr` with `%08X`, which follows the machine's byte order without a special case. Also, if the relay listens on a dual-stack socket, its IPv4 connections appear in `tcp6` as mapped addresses. The last eight digits of such an address are the IPv4 part, so I read both tables and key on those digits. A kernel without IPv6 has no `tcp6`, and a table that cannot be read is passed over.

The count covers every established connection at the link's relay end, not tunnels alone. The benchmark helpers also use `vethPeer()` to build addresses on a link, so a client that connects there directly is counted as well. For that reason the failure text speaks of connections for a number of tunnels and does not claim that the two are the same thing.

The byte values are computed as before, and a rig without a relay namespace still gets an empty map. In the failure path, that empty map leaves `perVeth` empty, so the message for emulated and direct links keeps its present text. I leave the emulator out of this report on purpose: asking it for its figures can record a failure of its own, which would only blur the first one. Whether the series recorder prints `conns` still has to be checked, since its veth figures will no longer be 0 there.

A test should start a rig with two veth links and `perLink` 2, then expect `conns` to be at least 2 for each name once `start()` has returned. At least is the right comparison, because the core may hold other connections at that moment. After the relay is killed, the count for both links should fall to 0 until it serves again.

@@ -1,8 +1,10 @@
 #include "e2e/bonded_rig.h"
 
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cstdio>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <sstream>
@@ -81,6 +83,39 @@
     }
   }
   return true;
+}
+
+// An IPv4 address as /proc/PID/net/tcp writes it: the network-order word printed as a native
+// number ("02014D0A" for 10.77.1.2 on a little-endian machine).
+std::string procAddress(const std::string& dotted) {
+  in_addr addr{};
+  if (::inet_pton(AF_INET, dotted.c_str(), &addr) != 1) return "";
+  char hex[9];
+  std::snprintf(hex, sizeof hex, "%08X", addr.s_addr);
+  return hex;
+}
+
+// Established TCP connections per local IPv4 address (see procAddress) in the namespace of
+// `pid`. A dual-stack listener's connections are in tcp6, their IPv4 address in the last
+// eight digits.
+std::map<std::string, int> establishedConns(pid_t pid) {
+  std::map<std::string, int> out;
+  for (const char* table : {"tcp", "tcp6"}) {
+    auto text = readFile("/proc/" + std::to_string(pid) + "/net/" + table);
+    if (!text) continue;  // no tcp6 on a kernel without IPv6
+    std::istringstream in(*text);
+    std::string line;
+    while (std::getline(in, line)) {
+      std::istringstream fields(line);
+      std::string slot, local, remote, state;
+      fields >> slot >> local >> remote >> state;
+      if (state != "01") continue;  // 01: ESTABLISHED; also passes over the column titles
+      auto colon = local.find(':');
+      if (colon == std::string::npos || colon < 8) continue;
+      ++out[local.substr(colon - 8, 8)];
+    }
+  }
+  return out;
 }
 
 // Bytes sent and received per interface of the namespace of `pid`, from /proc/PID/net/dev.
@@ -116,9 +151,12 @@
   std::map<std::string, LinkBytes> out;
   if (!relayHolder_) return out;
   auto bytes = interfaceBytes(relayHolder_->pid());
+  // Every connection at the relay's end of the link: tunnels and a caller's own alike.
+  auto conns = establishedConns(relayHolder_->pid());
   for (size_t k = 0; k < veth_.size(); ++k) {
     auto [tx, rx] = bytes["r" + std::to_string(k + 1)];
-    out[veth_[k].name] = {.down = tx, .up = rx};
+    int open = conns[procAddress(vethNet(k + 1) + "2")];
+    out[veth_[k].name] = {.down = tx, .up = rx, .conns = open};
   }
   return out;
 }
@@ -206,8 +244,15 @@
     if ((*state)["boost"] == true) break;
   }
   if (!rig->waitTunnels(rig->expectedTunnels_, 30s)) {
+    std::string perVeth;  // stays empty without veth links
+    for (const auto& [name, s] : rig->vethStats()) {
+      perVeth += "veth link " + name + ": " + std::to_string(s.conns) + " connections for " +
+                 std::to_string(opts.perLink) + " tunnels, " + std::to_string(s.down) +
+                 " bytes down, " + std::to_string(s.up) + " bytes up\n";
+    }
     ADD_FAILURE() << "only " << rig->openTunnels() << " of " << rig->expectedTunnels_
                   << " tunnels came up:\n"
+                  << perVeth
                   << rig->relay_->errorOutput();
     return nullptr;
   }
